When a language file gives keys that the message table already has, the error text from `ReadLangFile` names just the first of them. The author of a module, addon or project has to rename that key, load the file again and learn about the next one, once per conflict. The error should name the conflicting keys together, in file order and without repeats, including a key that the file itself gives twice. If there are very many, the text should stay short and say how many more there are. A file with a single conflict should produce the same text as today, and the keys that end up in the table should not change.

`ReadLangFile` walks the trimmed key list of the `main` section and adds each key to `App["lang"]`. As soon as `lang.IsSet(key)` is true, it returns a text built from the file path, that one key and the localized `already_exists` message. Any later key that would also collide goes unmentioned, because the function has already returned. The program's own file, modules, addons and projects all fill this one table, so collisions are an expected mistake for anyone who writes a language file, and they tend to come in groups.

Take a table that already holds `ok` and `cancel`, with "already exists" as the text of `already_exists`, and a file `/a/lang/English.ini` with the keys `title`, `ok`, `hint` and `cancel`. Today the result is `/a/lang/English.ini: ok - already exists`. The author renames `ok`, tries again and only then hears about `cancel`. With the new lines the first attempt gives `/a/lang/English.ini: ok, cancel - already exists`.

The simplest alternative is to skip a conflicting key, carry on adding the others and report at the end. I don't want that, because it changes what the table holds after a failure: `hint` would be added in the example, whereas today it is not. So the loop still stops adding at the first conflict. From that position on, a helper only reads the remaining names and collects the ones that cannot be added. Checking the whole list before adding anything would change the table as well, since `title` would then no longer stay after the error.

The search needs more than `lang.IsSet`. Today a key that occurs twice in one file collides with itself, because its first occurrence has been added by the time the second is reached. Once adding has stopped, a pair further down the file is no longer in the table, so asking `lang` alone would miss it. `ConflictingKeys` therefore keeps a set of the names it has already met and treats a second occurrence as a conflict. Names before the starting position need no such treatment, because they are in `lang` by then.

A name can qualify more than once, for instance when it is in the table and also appears twice in the rest of the file. It should be listed once, so the helper checks the result list before appending. That check is linear, but it runs only for conflicting names on an error path, and a language file is small enough for this not to matter. Names are compared exactly, as the table does, so two spellings that differ only in case remain two keys.

The text also needs a limit. Someone who starts a module's language file by copying the program's own could collide on nearly every key, and a report with hundreds of names is hard to read. I name at most ten keys and follow them with a count of the rest. With twelve conflicts the list ends in `, ... (+2)`. I use that form because it contains no words, so the message stays in the user's language without requiring a new entry in every language file.

For a single conflict, the joined list is just that key, so the `%1: %2 - %3` pattern gives exactly the present text. The `already_exists` text is still read through `lang` inside the `try` block. If that entry is missing from a strict table, the read still raises and the `catch` block reports the failure, as it does now. Callers receive a string in the same way, so none of them should need to change.

A test should pin down the example above, including that `title` is in the table afterwards and `hint` is not. It should also cover a file with one conflict, whose text must stay as it is, and a file where a key is repeated after the first conflict, which must be named once. Finally, exactly ten conflicts should give no count, while eleven should end in `(+1)`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 namespace Tarn {
@@ -29,6 +30,9 @@
 }
 
 namespace {
+
+// How many conflicting keys an error text names; the others are only counted.
+constexpr qsizetype MaxNamedKeys = 10;
 
 // The path of `name` in `folder`: the exact name when it exists, else the first entry (in upper-cased
 // ordinal order) whose name matches ignoring case; "" when there is none.
@@ -64,6 +68,33 @@
     return keys;
 }
 
+// The names in `keys` that cannot be added to `lang`: those it has already and those that occur earlier
+// in `keys`. Each name comes once, in file order.
+QStringList ConflictingKeys(const TAssoc &lang, const QStringList &keys)
+{
+    QStringList conflicts;
+    QSet<QString> met;
+    for (const QString &key : keys) {
+        const bool taken = lang.IsSet(key) || met.contains(key);
+        if (taken && !conflicts.contains(key)) {
+            conflicts.append(key);
+        }
+        met.insert(key);
+    }
+    return conflicts;
+}
+
+// The first MaxNamedKeys names separated by commas, then the number of the others when there are more.
+QString JoinedKeys(const QStringList &keys)
+{
+    QString text = keys.mid(0, MaxNamedKeys).join(QStringLiteral(", "));
+    const qsizetype more = keys.size() - MaxNamedKeys;
+    if (more > 0) {
+        text += QStringLiteral(", ... (+%1)").arg(more);
+    }
+    return text;
+}
+
 } // namespace
 
 QString ReadLangFile(const QString &Folder)
@@ -85,10 +116,14 @@
         QStringList keys;
         ini.ReadSection(QStringLiteral("main"), keys);
         TAssoc &lang = (*App)[QStringLiteral("lang")];
-        for (const QString &key : TrimmedKeys(keys)) {
+        const QStringList names = TrimmedKeys(keys);
+        for (qsizetype at = 0; at < names.size(); ++at) {
+            const QString &key = names.at(at);
             if (lang.IsSet(key)) {
+                // nothing more is added; the rest is only searched for further conflicts
+                const QString conflicts = JoinedKeys(ConflictingKeys(lang, names.mid(at)));
                 return QStringLiteral("%1: %2 - %3")
-                    .arg(file, key, lang[QStringLiteral("already_exists")].Val().ToString());
+                    .arg(file, conflicts, lang[QStringLiteral("already_exists")].Val().ToString());
             }
             lang.Add(key, ini.ReadString(QStringLiteral("main"), key, QString()));
         }
